The MIB array tests are harder to read than the rules they check. Most cases repeat the same steps: they clear a `MibStatusArrayRecord`, place a record against guarded memory, and pass null when it has no bytes. The checks that nothing was placed compare raw memory with a second cleared array, so a failure does not say which entry changed. Two calls, for MIB 22 and for revisions at MIB 23, hand over plain vector bytes without the guard. Please remove the repetition, have those two calls use guarded bytes too, and make "nothing placed" failures name the entry. Every existing expectation must stay.

These tests pin down byte rules, but much of their text is preparation. A case typically declares a `MibStatusArrayRecord`, fills it with `memset`, puts a few bytes into a `GuardedBytes` and only then calls the function under test. The interesting values, such as MIB number 22 or revision bytes 5 and 9, sit between lines that look the same everywhere. I want each case to show mainly its input and its expected entry.

The most frequent repetition is the array set-up. The cases for "MibStats" records, revisions, the overall condition and the host flags all declare an array and fill it by hand. Almost all fill it with 0, but the loop over short revision lengths uses 0xEE, so that bytes which must stay untouched can be told from bytes that were written as 0. One function that takes the fill value covers both, and it keeps the 0xEE visible at the one call where it matters.

The second repetition is the call with outside bytes. Both loops over record lengths build a `GuardedBytes` of `size` bytes and then pass `size ? record.data() : nullptr`. The null for an empty record is part of what these loops test, so it has to survive. I move the guard and that choice into two small wrappers, one for `PlaceAgentMibStats` and one for `PlaceAgentRevisions`. The cases then pass the source bytes and the length, and the rule for length 0 is written next to the call it concerns.

Two calls do not follow the pattern today. The case for MIB 22 passes `last.data()`, and the case for revisions at MIB 23 passes `r.data()`, both straight from a vector. A read past the end of a vector's bytes does not necessarily fault under Windows, whereas `GuardedBytes` puts the end flush against a no-access page there. The functions are documented never to read past the given size, so guarding these two calls asks for nothing new from them. It only makes a violation show up.

The third repetition is the check that nothing was placed. It builds a second array called `zero`, clears it and expects `memcmp` to return 0. When that fails, the output gives a non-zero `memcmp` result and no hint of where the stray write landed. I replace it with a function that walks entries 0 to `kMibStatusEntryCount` - 1 and compares the four bytes of each with zeros, adding the entry number to the message.

That check is as strict as the old one. The record is 23 entries of 4 bytes with no padding, 92 bytes in all, and `EntryBytes` returns all four bytes of an entry. I considered turning the whole array into one vector of bytes and comparing that in a single expectation. However, the test library may shorten a long container when it prints it, and a byte position would still have to be converted to an entry. Going by entry gives the number that the rules themselves use.

Take the "MibStats" record {24, 4} as an example. Under the present lines it goes into guarded memory, the call is expected to return -1, and `memcmp` against `zero` is expected to return 0. Under the new lines the same two guarded bytes go in, -1 is still expected, and all 23 entries are expected to be {0, 0, 0, 0}. If a fault ever set the found byte of entry 1, the old check would report only a non-zero comparison. The new one would report {1, 0, 0, 0} with "entry 1".

Take also the revisions {5, 9, 1, 0} at length 1. Today the loop fills the array with 0xEE, guards one byte, and expects entry 4 to be {0xEE, 0xEE, 5, 0}. With the wrapper the fill, the one guarded byte and the expected entry are identical. At length 0 the function still gets null with size 0, and the last two bytes are still expected to be 0.

The answers test has a smaller awkwardness. It works on a single `MibStatusEntry`, so it cannot use `EntryBytes`, which wants an array and an index, and it spells out the four fields again. I give `EntryBytes` an overload for one entry and let the array form call it. The order of the four bytes is then written once, and the expectation {1, 5, 1, 0xFF} stays as it is. The two overloads take different numbers of arguments, so no call is ambiguous.

I considered a test fixture with a zeroed array as a member, but it suits this code poorly. The loops need a fresh array on every pass, one of them needs 0xEE, and the overall condition test starts again from zeros in its middle. Plain functions in the anonymous namespace fit all of that, and the record can be returned by value because it holds only bytes. In the overall condition test the restart becomes an assignment from a fresh zeroed array. The second `FinishServerCondition` call must still run on the array that the first one finished, so I leave that sequence alone.

One cost is that a failed "nothing placed" check now reports a line inside the shared function instead of one in the test. For the loop over MIB numbers, `SCOPED_TRACE(number)` still adds the number in question. The revisions test makes that check once, so the test name is enough to find it. The return value checks of `PlaceAgentMibStats` stay in the test bodies, where their line numbers are most useful.

No program code is involved, and `string.h` is still needed for `memset`. What has to hold afterwards is that every expected value is still there: -1 for the numbers outside the array, 22 for the last entry, and the entry bytes of each case. The suite is worth running in both builds, under Wine and natively with AddressSanitizer, because the two newly guarded calls depend on a different mechanism in each.

@@ -15,9 +15,38 @@
 
 using Bytes = std::vector<uint8_t>;
 
+Bytes EntryBytes(const MibStatusEntry& e) {
+  return {e.found, e.condition, e.revisionMajor, e.revisionMinor};
+}
+
 Bytes EntryBytes(const MibStatusArrayRecord& a, uint32_t m) {
-  const MibStatusEntry& e = a.entries[m];
-  return {e.found, e.condition, e.revisionMajor, e.revisionMinor};
+  return EntryBytes(a.entries[m]);
+}
+
+// An array to start a case from, with every byte set to fill.
+MibStatusArrayRecord FilledArray(uint8_t fill) {
+  MibStatusArrayRecord a;
+  memset(&a, fill, sizeof a);
+  return a;
+}
+
+// Expects that nothing was placed in an array that started as zeros.
+void ExpectAllZero(const MibStatusArrayRecord& a) {
+  for (uint32_t m = 0; m < kMibStatusEntryCount; m++) {
+    EXPECT_EQ(EntryBytes(a, m), Bytes({0, 0, 0, 0})) << "entry " << m;
+  }
+}
+
+// The record functions on the first size bytes of r, guarded at their end;
+// a record of no bytes goes in as null.
+int PlaceGuardedMibStats(MibStatusArrayRecord* a, const Bytes& r, size_t size) {
+  GuardedBytes record(r.data(), size);
+  return PlaceAgentMibStats(a, size ? record.data() : nullptr, size);
+}
+
+void PlaceGuardedRevisions(MibStatusArrayRecord* a, uint32_t mib, const Bytes& r, size_t size) {
+  GuardedBytes record(r.data(), size);
+  PlaceAgentRevisions(a, mib, size ? record.data() : nullptr, size);
 }
 
 // "MibStats" records of every length up to the buffer's: the bytes a record
@@ -26,10 +55,8 @@
   const Bytes full = {7, 3, 0xAA, 0xBB, 60, 0, 0, 0};
   for (size_t size = 0; size <= full.size(); size++) {
     SCOPED_TRACE(size);
-    GuardedBytes record(full.data(), size);
-    MibStatusArrayRecord a;
-    memset(&a, 0, sizeof a);
-    int mib = PlaceAgentMibStats(&a, size ? record.data() : nullptr, size);
+    MibStatusArrayRecord a = FilledArray(0);
+    int mib = PlaceGuardedMibStats(&a, full, size);
     if (size == 0) {
       EXPECT_EQ(mib, -1);
       continue;
@@ -43,18 +70,13 @@
   for (int number : {23, 24, 200, 254, 255}) {
     SCOPED_TRACE(number);
     Bytes r = {(uint8_t)number, 4};
-    GuardedBytes record(r.data(), r.size());
-    MibStatusArrayRecord a;
-    memset(&a, 0, sizeof a);
-    EXPECT_EQ(PlaceAgentMibStats(&a, record.data(), r.size()), -1);
-    MibStatusArrayRecord zero;
-    memset(&zero, 0, sizeof zero);
-    EXPECT_EQ(memcmp(&a, &zero, sizeof a), 0);
+    MibStatusArrayRecord a = FilledArray(0);
+    EXPECT_EQ(PlaceGuardedMibStats(&a, r, r.size()), -1);
+    ExpectAllZero(a);
   }
   Bytes last = {22, 4};
-  MibStatusArrayRecord a;
-  memset(&a, 0, sizeof a);
-  EXPECT_EQ(PlaceAgentMibStats(&a, last.data(), last.size()), 22);
+  MibStatusArrayRecord a = FilledArray(0);
+  EXPECT_EQ(PlaceGuardedMibStats(&a, last, last.size()), 22);
   EXPECT_EQ(EntryBytes(a, 22), Bytes({1, 4, 0, 0}));
 }
 
@@ -62,19 +84,14 @@
   const Bytes r = {5, 9, 1, 0};
   for (size_t size = 0; size <= 2; size++) {
     SCOPED_TRACE(size);
-    GuardedBytes record(r.data(), size);
-    MibStatusArrayRecord a;
-    memset(&a, 0xEE, sizeof a);
-    PlaceAgentRevisions(&a, 4, size ? record.data() : nullptr, size);
+    MibStatusArrayRecord a = FilledArray(0xEE);
+    PlaceGuardedRevisions(&a, 4, r, size);
     EXPECT_EQ(EntryBytes(a, 4), Bytes({0xEE, 0xEE, (uint8_t)(size >= 1 ? 5 : 0),
                                        (uint8_t)(size >= 2 ? 9 : 0)}));
   }
-  MibStatusArrayRecord a;
-  memset(&a, 0, sizeof a);
-  PlaceAgentRevisions(&a, 23, r.data(), r.size());  // outside the array: nothing
-  MibStatusArrayRecord zero;
-  memset(&zero, 0, sizeof zero);
-  EXPECT_EQ(memcmp(&a, &zero, sizeof a), 0);
+  MibStatusArrayRecord a = FilledArray(0);
+  PlaceGuardedRevisions(&a, 23, r, r.size());  // outside the array: nothing
+  ExpectAllZero(a);
 }
 
 // Answers: objects 1 to 3 set their bytes by the integer's low 8 bits; the
@@ -87,7 +104,7 @@
   PlaceMibAnswer(&e, 3, 0x305);
   PlaceMibAnswer(&e, 0, 9);
   PlaceMibAnswer(&e, 4, 9);
-  EXPECT_EQ(Bytes({e.found, e.condition, e.revisionMajor, e.revisionMinor}), Bytes({1, 5, 1, 0xFF}));
+  EXPECT_EQ(EntryBytes(e), Bytes({1, 5, 1, 0xFF}));
   for (int tag = 0; tag < 256; tag++) {
     bool integer = tag == 0x02 || tag == 0x41 || tag == 0x42 || tag == 0x43 || tag == 0x47;
     EXPECT_EQ(IsIntegerAnswer((uint8_t)tag), integer ? 1 : 0) << tag;
@@ -96,8 +113,7 @@
 
 // The overall condition: entries 1 to 22 but 15, from entry 0's value.
 TEST(MibArrayServer, OverallConditionLeavesOut15) {
-  MibStatusArrayRecord a;
-  memset(&a, 0, sizeof a);
+  MibStatusArrayRecord a = FilledArray(0);
   a.entries[15].condition = 9;
   a.entries[3].condition = 2;
   a.entries[0].found = 0;
@@ -106,7 +122,7 @@
   a.entries[22].condition = 0xF0;
   FinishServerCondition(&a);
   EXPECT_EQ(a.entries[0].condition, 0xF0);
-  memset(&a, 0, sizeof a);
+  a = FilledArray(0);
   a.entries[0].condition = 7;  // from a record for MIB 0
   a.entries[1].condition = 6;
   FinishServerCondition(&a);
@@ -142,8 +158,7 @@
 }
 
 TEST(MibArrayServer, HostFlags) {
-  MibStatusArrayRecord a;
-  memset(&a, 0, sizeof a);
+  MibStatusArrayRecord a = FilledArray(0);
   SetHostFlag(&a, kHostFlagWebAgent, 1);
   SetHostFlag(&a, kHostFlagSuiteShares, 1);
   SetHostFlag(&a, kHostFlagSuiteShares, 0);
